When a window test fails, the evidence goes with it. The temporary configuration folder is deleted once the test is over, along with the settings file the window used. The error dialogs and opened links that the fixture recorded stay in memory and are lost too, unless the failing check happened to print them.

Please let someone running the tests set FORMFIXTURE_KEEP_FAILED to keep a failed test's folder. It should also hold the settings each window started from and a readable record of what the fixture captured, and the test output should say where the folder is. Without the variable, nothing should change.

The fixture gives each test a temporary folder as its configuration home, and it replaces the error dialog, halt and the URL opener with versions that only record. That isolates the tests well, but a failure leaves little behind. ConfigHome is a QTemporaryDir, so its destructor deletes the folder when the fixture object goes away. Errors and OpenedURLs are members of the same object and go with it. TearDown currently destroys the window, resets Application and OnGetApplicationName, clears the page address and saves nothing first.

The settings file has a second problem. Some tests write a settings file and then create a window from it, and the window probably writes its own settings back when it saves or is destroyed. Keeping the folder alone would therefore often show only the final file, while the input that provoked the failure would already be overwritten. The file has to be copied before the window starts, and CreateForm is the point where that can be done for every window the fixture creates.

I make this an option read from the environment, FORMFIXTURE_KEEP_FAILED, and it counts as on when it is set and not empty. Keeping folders by default would fill the temporary directory on machines that run the suite often. A command-line flag would need a change to the test program's main function, and a setter on the fixture would need a change to its header and a rebuild for each investigation. The fixture already talks to the window through environment variables, so one more fits how it works.

The decision belongs in TearDown, directly after DestroyForm. By then the window's destructor has run, so the folder holds the settings as the window left them, and an error reported during destruction is already in Errors. It also has to come before the line that clears QUORVIX_CONVERTER_URL, because the record takes the page address from that variable and needs no new member for it. HasFailure from GoogleTest tells whether the current test has failed so far, whether through a fatal or a non-fatal check. If a derived fixture adds checks after it has called this TearDown, a failure there comes too late to keep the folder, and I accept that.

Keeping the folder is one call, setAutoRemove(false) on ConfigHome. I only make it when ConfigHome.isValid() holds, because without a folder there is nothing to keep and no sensible path to print. The path goes to std::cout, the same stream GoogleTest uses for its results, so it should appear beside the failure it belongs to. If the record cannot be written, that same line says so. I don't raise another test failure for it, because the test has already failed and a second failure would only distract from the first.

The record is a text file named record.txt at the top of the kept folder. It starts with the test's name and the page address, followed by the error dialogs in the order they came and then the links in the order they came. Suppose a failed test created its window with the address http://127.0.0.1:4000/finance/converter and recorded one error with caption C and text T. Today all of that disappears with the fixture. With the variable set, record.txt has a line giving that address and a line reading error dialog "C": T. The two lists stay separate, because the fixture stores them separately and has no order between a dialog and a link.

The settings copies are called start-1.cfg, start-2.cfg and so on, and they sit in the configuration home itself, away from the subfolder that holds the live settings file. Take a test that writes a settings file A, creates a window, destroys it and creates a second one. If the first window saved B, start-1.cfg holds A and start-2.cfg holds B. Under the present code A is gone as soon as B is saved. A window that starts with no settings file produces no copy, so the number counts copies and not windows.

The copying has to happen for every test while the option is on, because at CreateForm nobody knows yet whether the test will fail. For a test that passes, the copies are deleted with the folder. If the settings file cannot be read, the copy is quietly skipped, since a test may make the file unreadable on purpose and the window should still start and meet that fault itself. The live file is never moved or rewritten, so the window reads what it would read without the option.

With the variable unset or empty, CreateForm and TearDown each make an extra check and otherwise do what they do today. No signature changes, so the tests that call CreateForm and DestroyForm need no change.

A check of this behaviour should run a deliberately failing test in a separate process with the variable set, then look for record.txt and the first settings copy in the folder the output names. The counterpart is the same run with an empty value, which should leave no folder behind. A passing test with the variable set should leave none either, since the option is about failures only.

@@ -4,17 +4,60 @@
  * only record what they receive. CreateForm hands the page address to the window through
  * QUORVIX_CONVERTER_URL, and TearDown destroys the window and clears that variable again. SetUp
  * must run before CreateForm.
+ *
+ * With FORMFIXTURE_KEEP_FAILED set and not empty, the temporary folder of a failed test stays on
+ * disk and its path is printed. Beside the settings it then holds start-1.cfg, start-2.cfg and so
+ * on, the settings files that windows started from, and record.txt, what the fixture recorded.
  */
 #include "support/formfixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <arpa/inet.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/sysutils.h"
+
+namespace {
+
+// True when whoever runs the tests asks to keep what a failed test leaves behind.
+bool KeepFailed() { return !qEnvironmentVariableIsEmpty("FORMFIXTURE_KEEP_FAILED"); }
+
+// Copies the settings file that a window is about to start from into Folder, because the window
+// may overwrite it. The copies are numbered from 1. A missing or unreadable file is left out: a
+// test may want the window to meet just that.
+void CopyStartSettings(const QString& Settings, const QString& Folder) {
+  if (!QFile::exists(Settings)) return;
+  int Number = 1;
+  QString Copy;
+  do {
+    Copy = Folder + "/start-" + QString::number(Number++) + ".cfg";
+  } while (QFile::exists(Copy));
+  QFile::copy(Settings, Copy);
+}
+
+// Writes the running test's name, the page address, the error dialogs and the opened links to a
+// text file. Dialogs and links each keep the order in which they came. False when it could not.
+bool WriteRecord(const QString& FileName, const std::vector<TRecordedError>& Errors,
+                 const std::vector<QString>& OpenedURLs) {
+  QByteArray Text = "test: ";
+  Text += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  Text += "\npage address: " + qgetenv("QUORVIX_CONVERTER_URL") + "\n";
+  for (const TRecordedError& Error : Errors) {
+    Text += "error dialog \"" + Error.Caption.toUtf8() + "\": " + Error.Text.toUtf8() + "\n";
+  }
+  for (const QString& URL : OpenedURLs) {
+    Text += "link: " + URL.toUtf8() + "\n";
+  }
+  QFile File(FileName);
+  if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return File.write(Text) == Text.size() && File.flush();
+}
+
+}  // namespace
 
 void TFormFixture::SetUp() {
   // The function-local static runs the style installation once per process, even though SetUp runs
@@ -44,6 +87,14 @@
 
 void TFormFixture::TearDown() {
   DestroyForm();
+  // The window is gone by now, so the folder holds the settings as it left them. The page address
+  // is still set, because the record names it.
+  if (HasFailure() && KeepFailed() && ConfigHome.isValid()) {
+    ConfigHome.setAutoRemove(false);
+    const bool Recorded = WriteRecord(ConfigHome.path() + "/record.txt", Errors, OpenedURLs);
+    std::cout << "Configuration home of the failed test kept: " << ConfigHome.path().toStdString()
+              << (Recorded ? "" : " (record.txt could not be written)") << std::endl;
+  }
   Application = nullptr;
   OnGetApplicationName = nullptr;
   qunsetenv("QUORVIX_CONVERTER_URL");
@@ -51,6 +102,8 @@
 
 void TFormFixture::CreateForm(const std::string& PageURL) {
   qputenv("QUORVIX_CONVERTER_URL", QByteArray::fromStdString(PageURL));
+  // Whether the test fails is not known yet, so the copy is made for every window.
+  if (KeepFailed()) CopyStartSettings(SettingsFile(), ConfigHome.path());
   App->CreateForm(Form);
   QuorvixForm = Form;
 }
